The backdrop tests can only measure a stage that is 1024 pixels wide. On a stage of any other width, the helpers that take bands of rows and describe what was drawn give wrong positions, so the places of the titles and the saved ground under the character go unchecked at other sizes. I want both helpers to work at the stage's present size, and cases on a smaller stage for the titles, the caption and the saved ground, including at the stage's edges. Where a repaint should match an earlier picture, a failure should say where the two differ.

Two helpers in the Backdrop fixture turn a flat vector of pixels into places on the stage, and both have the number 1024 written into them. `rows` multiplies its top and bottom by 1024 to find the elements to copy, and `drawnBeyond` takes the remainder and the quotient of each index by 1024 to get a column and a line. That is right for a stage 1024 pixels wide and wrong for any other width. The fixture's `openStage` accepts any width and height, so nothing stops a test from opening a smaller stage and then measuring it with the wrong row length.

An example shows how misleading the result is. On a stage of 801 by 641, suppose a repaint changes one pixel in column 10 of row 2 to 808080. Its index is 2 * 801 + 10, which is 1612. The present `drawnBeyond` computes 1612 % 1024 = 588 and 1612 / 1024 = 1, so it reports "588,1-588,1 808080". With the real width of 801 the same index gives column 10 and line 2, and the report becomes "10,2-10,2 808080".

The error in `rows` is worse, because it can leave the vector. On that stage there are 801 * 641 = 513441 pixels. A call of `rows(24, 641)` would end at element 641 * 1024 = 656384, which is far past the end, so the copy would have undefined behaviour. A band higher up stays in range but is the wrong band: `rows(150, 196)` would start at element 153600, which lies in row 191 of a stage 801 pixels wide.

The width is already available without a new parameter. `seam::windowPicture` returns a `Picture` with its width and height beside the pixels, and the fixture's `pixels()` simply drops them. I take the whole `Picture` in both helpers and use its width. Passing a width as an argument would make each caller repeat something the window knows, and a forgotten argument would bring the same silent error back. Existing calls keep their form, and on a stage 1024 pixels wide the arithmetic gives the same elements as before.

The second weakness is what a failing comparison says. After a repaint, several tests compare the whole picture with an earlier one, either by `EXPECT_TRUE` on an equality or by `EXPECT_EQ` on two vectors. The first form prints only that the condition was false, and the second prints the leading elements of two very long vectors. Neither tells a maintainer where on the stage the wrong pixels are. `drawnBeyond` already returns an empty string when no pixel differs, and otherwise the bounding box and the colours. Comparing its result with "" therefore asks the same question and answers it usefully on failure.

For that replacement to be no weaker, the helper must also notice a difference in size. Vector equality fails when the sizes differ, whereas the present loop runs to `now.size()` and indexes `before` without comparing the two lengths. A shorter `before` would be read past its end, and a longer one would have its tail ignored. I return "another size" as soon as the lengths differ, so a comparison with "" still fails in that case, and the loop only runs over two vectors of equal length.

I convert the comparisons that expect an unchanged picture: the repainted tiles, the two repaints that must leave the stage bare, the second repaint with him standing, the restored ground, and the repaint that still draws him from his image. The check on the built tile bitmap stays as it is, because `drawnBeyond` reads the stage window and that check concerns `BackdropBitmap`. Band comparisons also stay as they are, since a band already says which rows it covers.

With the helpers fixed, I can add a titles case at 801 by 641. The big title's two lines start 170 and 80 pixels above the middle. The middle of 641 rows is 320, so they start at rows 150 and 240. The test expects rows 0 to 149 to stay bare while the title shows, and expects a change in the bands that start at 150 and 240. I do not fix exact boxes at this size, because the exact extent of the letters there does not follow from anything I can derive safely.

The same test then sets a caption and repaints. The caption must change something, and it must leave the rows from 24 down untouched. After `SaverActive` goes to 0, the stage must be bare again. I set `SaverActive` to 1 explicitly after opening the new stage, so that the test does not depend on what closing and opening a stage does to that flag.

The ground under the character deserves a case of its own on the smaller stage, because clipping matters there. `SpriteSaveUnder` copies from the draw place, which may lie partly beyond the window, and `BitBlt` leaves the target alone for pixels outside the source. When the saved ground is put back, those stale pixels fall outside the window again and are clipped, so the visible part must still come out right.

I check five places: one inside the stage at 300,300, and one across each of the four edges with half of him beyond it. The halves come from `CharacterSprite.cx` and `CharacterSprite.cy`, so the test does not depend on the size of the artwork. Putting only half of him outside, and never a corner, leaves a large part of the figure visible, so expecting that something was drawn is safe. At each place the repaint must clear `StageRepaintFlag`, and `SpriteRestoreUnder` must bring back the bare stage.

One trap is that his position may survive the opening of another stage; I have not checked whether it does. I therefore open the small stage first, take the bare picture before he is placed, and visit all five places on that one stage. Each round also ends with the bare stage restored, and a failed comparison of pictures names the place he stood at. Everything the tests need is already declared in the headers they include, so no other file has to change.

@@ -26,23 +26,30 @@
 
     /// The pixels of some rows of the stage.
     std::vector<DWORD> rows(LONG top, LONG bottom) const {
-        const std::vector<DWORD> all = pixels();
-        // Rows are treated as 1024 pixels wide and the bottom row is excluded, so rows(214, 260)
-        // covers elements 214*1024 up to 260*1024.
-        return {all.begin() + top * 1024, all.begin() + bottom * 1024};
-    }
-
-    /// What a repaint has drawn beyond a picture: "left,top-right,bottom", then the colours.
+        const seam::Picture shown = seam::windowPicture(stage);
+        const auto first = shown.pixels.begin();
+        // Rows are as wide as the present stage and the bottom row is excluded. On a stage 1024
+        // pixels wide, rows(214, 260) covers elements 214*1024 up to 260*1024.
+        return {first + top * shown.width, first + bottom * shown.width};
+    }
+
+    /// What a repaint has drawn beyond a picture of the stage in its present size:
+    /// "left,top-right,bottom", then the colours; empty if the two are the same.
     std::string drawnBeyond(const std::vector<DWORD>& before) const {
-        const std::vector<DWORD> now = pixels();
+        const seam::Picture shown = seam::windowPicture(stage);
+        const std::vector<DWORD>& now = shown.pixels;
+        if (now.size() != before.size()) {
+            return "another size";
+        }
+        const auto width = static_cast<std::size_t>(shown.width);
         // Sorted sets of the changed columns and lines give the bounding box: begin is the
         // smallest value and rbegin the largest.
         std::set<std::size_t> columns, lines;
         std::set<DWORD> colours;
         for (std::size_t pixel = 0; pixel < now.size(); ++pixel) {
             if (now[pixel] != before[pixel]) {
-                columns.insert(pixel % 1024);
-                lines.insert(pixel / 1024);
+                columns.insert(pixel % width);
+                lines.insert(pixel / width);
                 colours.insert(now[pixel]);
             }
         }
@@ -82,7 +89,7 @@
         // that is not painted still fails.
         EXPECT_TRUE(build(index) == expected) << index;
         repaint();
-        EXPECT_TRUE(pixels() == expected) << index;
+        EXPECT_EQ(drawnBeyond(expected), "") << index;
     };
     // The cases cover both ends of the range 1 to 10, the values just outside it, a negative value
     // and the largest LONG.
@@ -150,14 +157,14 @@
     EXPECT_NE(rows(304, 330), bylineLine);
     // Once the flag is set and the caption is empty, a repaint must leave the stage bare again.
     repaint();
-    EXPECT_EQ(pixels(), bare) << "an empty caption draws nothing";
+    EXPECT_EQ(drawnBeyond(bare), "") << "an empty caption draws nothing";
     CopyText(CaptionText, "A caption", sizeof CaptionText);
     repaint();
     EXPECT_NE(rows(0, 24), captionLine);
     // With SaverActive at 0, the caption set above is not drawn.
     SaverActive = 0;
     repaint();
-    EXPECT_EQ(pixels(), bare) << "the editor's stage has no caption";
+    EXPECT_EQ(drawnBeyond(bare), "") << "the editor's stage has no caption";
     // In the walk preview something is drawn, the top 20 rows stay bare, and TitleShown stays 0.
     PreviewMode = PREVIEW_WALK;
     TitleShown = 0;
@@ -192,6 +199,29 @@
     PreviewMode = 0;
 }
 
+TEST_F(Backdrop, TitlesAndCaptionHaveTheirPlacesOnASmallerStage) {
+    openStage(801, 641); // its middle is at 320
+    const std::vector<DWORD> bare = pixels();
+    const std::vector<DWORD> aboveTitle = rows(0, 150);
+    const std::vector<DWORD> titleLine = rows(150, 196);  // 170 above the middle
+    const std::vector<DWORD> bylineLine = rows(240, 266); // 80 above it
+    const std::vector<DWORD> belowCaption = rows(24, 641);
+    SaverActive = 1;
+    TitleShown = 0;
+    CopyText(StageTitle, "Dorbo", sizeof StageTitle);
+    repaint();
+    EXPECT_EQ(rows(0, 150), aboveTitle);
+    EXPECT_NE(rows(150, 196), titleLine);
+    EXPECT_NE(rows(240, 266), bylineLine);
+    CopyText(CaptionText, "A caption", sizeof CaptionText);
+    repaint();
+    EXPECT_NE(drawnBeyond(bare), "");
+    EXPECT_EQ(rows(24, 641), belowCaption);
+    SaverActive = 0;
+    repaint();
+    EXPECT_EQ(drawnBeyond(bare), "");
+}
+
 TEST_F(Backdrop, SavesWhatLiesUnderHimOnlyWhenAsked) {
     const std::vector<DWORD> bare = pixels();
     stand(300, 300);
@@ -203,12 +233,35 @@
     EXPECT_NE(standing, bare);
     // A second repaint without the flag shows the same picture.
     repaint();
-    EXPECT_EQ(pixels(), standing);
+    EXPECT_EQ(drawnBeyond(standing), "");
     const HDC dc = GetDC(stage);
     // Putting back the saved ground must give the bare stage exactly.
     SpriteRestoreUnder(dc, &CharacterSprite);
     ReleaseDC(stage, dc);
-    EXPECT_EQ(pixels(), bare);
+    EXPECT_EQ(drawnBeyond(bare), "");
+}
+
+TEST_F(Backdrop, SavesWhatLiesUnderHimAtTheEdgesOfASmallerStage) {
+    openStage(801, 641);
+    const std::vector<DWORD> bare = pixels();
+    const LONG halfWidth = CharacterSprite.cx / 2;
+    const LONG halfHeight = CharacterSprite.cy / 2;
+    // Inside the stage, then with half of him beyond the left, right, top and bottom edge.
+    const POINT places[] = {
+        {300, 300},         {-halfWidth, 300},       {801 - halfWidth, 300},
+        {300, -halfHeight}, {300, 641 - halfHeight},
+    };
+    for (const auto& [x, y] : places) {
+        stand(x, y);
+        StageRepaintFlag = 1;
+        repaint();
+        EXPECT_EQ(StageRepaintFlag, 0U);
+        EXPECT_NE(drawnBeyond(bare), "") << x << ',' << y;
+        const HDC dc = GetDC(stage);
+        SpriteRestoreUnder(dc, &CharacterSprite);
+        ReleaseDC(stage, dc);
+        EXPECT_EQ(drawnBeyond(bare), "") << x << ',' << y;
+    }
 }
 
 TEST_F(Backdrop, TheEditorsStageKeepsItsPlaceAndSize) {
@@ -231,7 +284,7 @@
     // image. ResizeStage is what rebuilds that image from the current frame.
     CharacterSprite.frameBitmap = CharacterArt[CHARACTER_PICTURES - 1];
     repaint();
-    EXPECT_EQ(pixels(), before) << "he is drawn from the image";
+    EXPECT_EQ(drawnBeyond(before), "") << "he is drawn from the image";
     ResizeStage(stage);
     repaint();
     EXPECT_NE(pixels(), before);
